The idle benchmark divides its counts by the requested length of the idle period, not by the time that really passed. On a busy machine a slow sink query delays the middle and closing readings, so the CPU share and wake-up rate come out wrong. In a short run the middle reading can be missed altogether, and the second-half line then shows lifetime counts. Each idle line should give its duration, to a tenth of a second, and its rates for the time actually covered. The second half should always be measured, even if the run lasts a little longer.

`watch_idle` fixes its timetable before it starts: `end` is `start` plus the requested seconds, and `half` is the midpoint. It then loops until `now_us()` reaches `end`, and somewhere in that loop it takes the middle reading into `th`, `sh` and `ph`. The final counters are read after the loop. None of these readings is stored with the time at which it was taken.

The loop cannot keep to that timetable. Each pass with a sound server may run `pa->pactl("list short sinks")`, which the comment there already says can take a while on a busy machine, and then sleeps 250 ms. So the middle reading happens at the first pass after `half`, and the final one happens after whatever query and sleep were in progress when `end` went by. Yet `print_idle` divides by the `seconds` it is given, and the callers pass the requested period and `seconds / 2.0`.

The worse case is a pass that starts before `half` and finishes after `end`. The loop then exits with `th` still at its sentinel of -1 and `sh` still empty. `late->ticks` becomes `cpu_ticks(pid) - (-1)`, which is the CPU time of the server's whole life plus one. `switches_between(sh, s1, ...)` has no earlier counts to subtract, so by its contract each thread counts from 0. With `ph` at 0, the sound server's figure is its lifetime total as well. Nothing in the output marks that line as meaningless.

Take an argument of 1 and a first query that lasts 0.8 s, with the sink not yet suspended. The query and the sleep together take about 1.05 s, while `half` is at 0.5 s and `end` at 1 s. The loop stops after that one pass. If the server stood at 10 ticks at the start and 12 at the finish, the first line says 2 ticks, correctly, but divides them by 1 s. The second-half line says 13 ticks and divides them by 0.5 s. At 100 ticks per second that is 26% of a core for a server that is practically idle.

A milder case needs only a 0.6 s query with the same argument. The first pass ends at about 0.85 s, the middle reading is taken then, and if the second query is just as slow the loop ends at about 1.7 s. The second half covers about 0.85 s but is divided by 0.5 s, so its rates are overstated by a factor of 1.7. The whole period is overstated by the same factor, since 1.7 s of counts are divided by 1 s.

My approach is to make the time part of every reading. A small `reading` struct holds `now_us()`, the server's ticks, the sound server's ticks and the per-thread switches. `figures_between` turns two of them into an `idle_figures`, including a new `seconds` field with the elapsed time. `print_idle` then takes the divisor from the figures themselves, so no caller can hand it a length that does not match the counts. The three sets of parallel variables in `watch_idle` disappear along with the sentinel.

To guarantee a middle reading, I split the wait into two calls of a local lambda, `idle_until`, with the middle reading between them. The second wait ends half a period after the middle reading was taken, not at a moment fixed at the start. If it kept the original `end`, the 0.8 s example would leave a second half of almost zero length, and dividing by that would be no better than today. This way the second half lasts at least `seconds * 500000` microseconds, which is half a second for the smallest period `main` accepts, so the division is always safe.

The price is that a run can last somewhat longer than asked, because a delay in the first half is no longer taken out of the second. With the 0.8 s query in both halves, the readings fall at about 0, 1.05 and 2.1 s. The whole line then reports 2.1 s and the second half about 1.05 s, each with counts from exactly that span. I considered simply correcting the divisor and leaving the loop alone, but that would not help when the middle reading is skipped. Putting a time limit on the query would mean changing the shared test support, and the ordinary delay of the sleep would remain.

The duration also needs a better format. `%.0f` prints the 2.5 s half of a five-second run as 2 and a half of 0.5 s as 0, so the printed number hides the divisor in use. I switch it to `%.1f`. This changes the text of each idle line slightly, for instance from 10 s to 10.0 s or a little more. Anything that parses this output would have to be checked, although it is probably read only by people.

The order inside a reading matters a little, because going through the thread files takes time. `take_reading` uses a braced initialiser, whose elements are evaluated from left to right, so the clock is read first and the counters follow in the same order each time. The cost of the reading itself therefore largely cancels out between two of them. The sound server's ticks are -1 when there is none, and `figures_between` subtracts them only when both values are valid, so the headless lines still leave that part out.

Suspension keeps its meaning. The lambda still notes when a query began, measures from the first reading, and stops querying once the sink has been seen as SUSPENDED, whichever half that happens in. The result goes only into the whole-period figures. The second half keeps the default of -1, and its line is printed without the sink remark anyway.

If a check is written for this, it should use a period of 1 and a query delayed beyond that second. It should pin down that the second-half ticks do not exceed those of the whole period, that its duration is at least 0.5 s, and that both rates equal counts divided by the printed duration, within rounding. A headless run should show two durations close to the request and to half of it. The usage comment at the top also needs a word that the period can stretch.

@@ -6,7 +6,8 @@
 // new note takes from its request to its first loud sample on the sink's
 // monitor. The same figures follow for a headless server on the null device.
 //
-// bench_idle [SECONDS]   (idle period, default 10)
+// bench_idle [SECONDS]   (idle period, default 10; slow queries can stretch
+// it, and the figures are for the time it really took)
 #include <dirent.h>
 #include <unistd.h>
 
@@ -95,51 +96,66 @@
 }
 
 struct idle_figures {
+    double seconds = 0; // the time the figures cover, as measured
     long ticks = -1, sw = -1, sound_ticks = -1;
     std::string sw_each; // per thread
     double suspended_after = -1; // seconds after the idle period began; -1: never
 };
 
+// The counters at one moment.
+struct reading {
+    int64_t at; // now_us
+    long ticks, sound_ticks; // sound_ticks: -1 without a sound server
+    std::map<long, long> sw;
+};
+
+reading take_reading(pid_t pid, pid_t sound_pid) {
+    return {now_us(), cpu_ticks(pid), sound_pid > 0 ? cpu_ticks(sound_pid) : -1, switches(pid)};
+}
+
+// What was counted between two readings, and the time between them.
+idle_figures figures_between(const reading &a, const reading &b) {
+    idle_figures f;
+    f.seconds = double(b.at - a.at) / 1e6;
+    f.ticks = b.ticks - a.ticks;
+    f.sw = switches_between(a.sw, b.sw, &f.sw_each);
+    if (a.sound_ticks >= 0 && b.sound_ticks >= 0) f.sound_ticks = b.sound_ticks - a.sound_ticks;
+    return f;
+}
+
 // Watches the server (and the sound server, when there is one) for the idle
 // period; the same figures for its second half, when the audio device should
-// stand, go to *late.
+// stand, go to *late. The second half is timed from the middle reading, so
+// it has its full length however late that reading was.
 idle_figures watch_idle(pid_t pid, const pulse *pa, int seconds, idle_figures *late) {
     const pid_t sound_pid = pa ? pa->daemon->pid : -1;
-    idle_figures f;
-    const long t0 = cpu_ticks(pid), p0 = sound_pid > 0 ? cpu_ticks(sound_pid) : 0;
-    const auto s0 = switches(pid);
-    const int64_t start = now_us(), end = start + int64_t{seconds} * 1000000, half = start + (end - start) / 2;
-    long th = -1, ph = 0;
-    std::map<long, long> sh;
-    while (now_us() < end) {
-        if (th < 0 && now_us() >= half) {
-            th = cpu_ticks(pid);
-            sh = switches(pid);
-            ph = sound_pid > 0 ? cpu_ticks(sound_pid) : 0;
-        }
-        // The time the query began: pactl may take a while on a busy machine.
-        const int64_t asked = now_us();
-        if (pa && f.suspended_after < 0 && pa->pactl("list short sinks").find("SUSPENDED") != std::string::npos)
-            f.suspended_after = double(asked - start) / 1e6;
-        sleep_ms(pa ? 250 : 100);
-    }
-    const auto s1 = switches(pid);
-    f.ticks = cpu_ticks(pid) - t0;
-    f.sw = switches_between(s0, s1, &f.sw_each);
-    late->ticks = cpu_ticks(pid) - th;
-    late->sw = switches_between(sh, s1, &late->sw_each);
-    if (sound_pid > 0) {
-        f.sound_ticks = cpu_ticks(sound_pid) - p0;
-        late->sound_ticks = cpu_ticks(sound_pid) - ph;
-    }
+    const int64_t half = int64_t{seconds} * 500000;
+    double suspended_after = -1;
+    const reading first = take_reading(pid, sound_pid);
+    const auto idle_until = [&](int64_t end) {
+        while (now_us() < end) {
+            // The time the query began: pactl may take a while on a busy machine.
+            const int64_t asked = now_us();
+            if (pa && suspended_after < 0 && pa->pactl("list short sinks").find("SUSPENDED") != std::string::npos)
+                suspended_after = double(asked - first.at) / 1e6;
+            sleep_ms(pa ? 250 : 100);
+        }
+    };
+    idle_until(first.at + half);
+    const reading middle = take_reading(pid, sound_pid);
+    idle_until(middle.at + half);
+    const reading last = take_reading(pid, sound_pid);
+    *late = figures_between(middle, last);
+    idle_figures f = figures_between(first, last);
+    f.suspended_after = suspended_after;
     return f;
 }
 
 // with_sink: say whether and when the sink suspended.
-void print_idle(const char *what, const idle_figures &f, double seconds, bool with_sink) {
-    std::printf("%s: %ld CPU ticks in %.0f s (%.2f%% of a core), %.1f wake-ups/s (threads: %s)", what, f.ticks,
-                seconds, 100.0 * double(f.ticks) / double(sysconf(_SC_CLK_TCK)) / seconds, double(f.sw) / seconds,
-                f.sw_each.c_str());
+void print_idle(const char *what, const idle_figures &f, bool with_sink) {
+    std::printf("%s: %ld CPU ticks in %.1f s (%.2f%% of a core), %.1f wake-ups/s (threads: %s)", what, f.ticks,
+                f.seconds, 100.0 * double(f.ticks) / double(sysconf(_SC_CLK_TCK)) / f.seconds,
+                double(f.sw) / f.seconds, f.sw_each.c_str());
     if (f.sound_ticks >= 0) std::printf(", sound server %ld ticks", f.sound_ticks);
     if (with_sink) {
         if (f.suspended_after >= 0)
@@ -187,8 +203,8 @@
             }
             idle_figures late;
             const idle_figures f = watch_idle(s.pid, &pa, seconds, &late);
-            print_idle("window, PulseAudio", f, seconds, true);
-            print_idle("  its second half", late, seconds / 2.0, false);
+            print_idle("window, PulseAudio", f, true);
+            print_idle("  its second half", late, false);
 
             // The recorder keeps the sink awake; let it settle to a short
             // latency, as a listening user's sink would be.
@@ -208,8 +224,8 @@
             return 1;
         }
         idle_figures late;
-        print_idle("headless, null audio", watch_idle(s.pid, nullptr, seconds, &late), seconds, false);
-        print_idle("  its second half", late, seconds / 2.0, false);
+        print_idle("headless, null audio", watch_idle(s.pid, nullptr, seconds, &late), false);
+        print_idle("  its second half", late, false);
     }
     return 0;
 }
